Let hero replies leave out a balance that has not changed. Today an accepted special growth reply without "gold" or "gem", or a skill change reply without "gem", sets the missing balance to 0, both in the stored state and on the lobby's bar. The same happens to gold in replies handled by takeGold. The player then appears to have lost everything. In these replies, a gold or gem value that is missing, is not an integer, or lies outside 0..2^31-1 should leave the stored balance as it is. The bar should show the stored balance, and the reply should still count as accepted.

Apart from SCInventoryExtend, the hero handlers copy plain balances out of a reply with json::getInt, which reads a missing member as 0. takeGold assigns that result directly to m_nGold and then shows it on the bar. SCGrowthSpecial does the same for gold and gem, and SCSkillChange does it for gem. None of these places can tell "the balance is now 0" from "the reply says nothing about this balance", so a reply can't omit an unchanged balance without wiping it.

A concrete case shows the damage. Suppose the stored gold is 1200, the stored gem is 50, and an accepted special growth reply carries "gem": 30 but no "gold". Under the present lines m_nGold becomes 0, m_nGem becomes 30, and the bar shows 0 gold. With the new behaviour m_nGold stays 1200, m_nGem becomes 30, and the bar shows 1200 and 30. A skill change reply without "gem" is just as bad today, because both the stored gem and the displayed gem drop to 0.

The wrong value also goes further than the display. The enchant screen passes m_nGem as the gem argument of CSGrowthSpecial, so a gem balance zeroed by one reply can end up in the body of the next request. That is why I want the stored field itself to be protected, and not just the number on the bar.

ReplyKit already has the right tool. keepCount stores an integer member when it lies in 0..2^31-1 and otherwise leaves the field alone, which is exactly the rule for a balance. I prefer it to putting json::hasInteger in front of each assignment, as SCSpecialEnchant does before it calls takeGold. That check handles a missing member, but it says nothing about the range, and every handler would have to remember it. With the rule inside takeGold, every handler that calls it gets the same treatment, and the separate check in SCSpecialEnchant is no longer needed.

Gem needs a counterpart, because special growth and skill change both take it from a plain "gem" member. I add a small takeGem beside takeGold with the same shape: keep the count, then show the stored value on the bar when there is one. SCGrowthSpecial then calls both helpers, and SCSkillChange calls takeGem in place of its two separate reads of "gem". The gem is still taken before the "change" record is made, so a reply whose record can't be made still updates the balance.

The rule is stricter than a plain conversion in two ways, and both are intended. A negative balance is no longer stored: with 1200 gold stored, "gold": -5 currently gives m_nGold the value -5, and the cast to unsigned sends 4294967291 to the bar, whereas now 1200 stays in both places. A value that isn't a JSON integer, such as a fraction, is now ignored instead of being cut toward zero. An explicit 0 lies inside the range, so spending the last gold or gem still brings the balance to 0.

The bar is still refreshed when the reply brings no usable number. It then shows the stored balance, which is harmless and keeps the display in line with the game state. For a special enchant without gold this means one extra SetGold call with the stored gold, while the stored balance is kept as it is today. The success paths carry on as before after the balances are taken: special growth still sets m_bEnchantResult to true, and a special enchant still sets its success flag and patches the hero. No request body changes.

Tests should start from non-zero stored balances, since a fresh state of 0 would hide the fault. I would pin a special growth reply with just one of the two balances, a skill change reply without "gem", and a special enchant reply without "gold". Beside them belong an explicit 0, which must be stored, a negative number, which must not be, and an ordinary reply whose values must reach both the game state and the bar. Existing tests probably send ordinary integer balances, but any that rely on a missing one reading as 0 would have to be checked.

@@ -30,11 +30,20 @@
 constexpr int kBookTab = 11;
 constexpr int kRebirthShow = 100;
 
-// Gold := "gold", shown on the lobby's bar.
+// Gold := "gold", shown on the lobby's bar. A reply may leave out a balance that did not change: a
+// value missing, of another type or out of range keeps the stored one, and the bar shows what is
+// stored. A 0 that the reply does bring is stored.
 void takeGold(const json::Document& doc) {
     GameDataMgr* gd = GameDataMgr::getInstance();
-    gd->m_nGold = json::getInt(doc, "gold");
+    keepCount(&doc, "gold", gd->m_nGold);
     if (UITopStatus* bar = statusBar(lobby())) bar->SetGold(static_cast<unsigned>(gd->m_nGold));
+}
+
+// Gem := "gem", by the same rule as the gold.
+void takeGem(const json::Document& doc) {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    keepCount(&doc, "gem", gd->m_nGem);
+    if (UITopStatus* bar = statusBar(lobby())) bar->SetGem(static_cast<unsigned>(gd->m_nGem));
 }
 
 // Replaces the stored hero with the record made from the object `name` of the reply.
@@ -220,12 +229,9 @@
     }
     GameDataMgr* gd = GameDataMgr::getInstance();
     m_bEnchantResult = true;
-    gd->m_nGold = json::getInt(doc, "gold");
-    gd->m_nGem = json::getInt(doc, "gem");
-    if (UITopStatus* bar = statusBar(lobby())) {
-        bar->SetGold(static_cast<unsigned>(gd->m_nGold));
-        bar->SetGem(static_cast<unsigned>(gd->m_nGem));
-    }
+    // Each balance is taken on its own, so a reply can bring one and leave out the other.
+    takeGold(doc);
+    takeGem(doc);
     // The object is checked first because the record maker builds a blank record from a missing
     // member. Without the check a hero with id 0 would be listed as new.
     if (isObject(json::member(doc, "growth"))) {
@@ -309,9 +315,8 @@
         if (heroPopup) heroPopup->destroySkillPopup(nullptr);
         return;
     }
-    const unsigned gem = json::getUInt(doc, "gem");
-    if (UITopStatus* bar = statusBar(lobby())) bar->SetGem(gem);
-    gd->m_nGem = json::getInt(doc, "gem");
+    // Taken before the record is made, so the balance is right even when no record comes of it.
+    takeGem(doc);
     stInvenCharacterInfo* rec = makeInventoryDataWithString(doc, "change", -1);
     if (!rec) return;
     gd->m_nChangedSkillID = rec->spell1;
@@ -363,9 +368,8 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     // No "result" is read here: for a special enchant the code 1 is itself the success.
     gd->setEnchantSuccess(true);
-    // takeGold stores what it reads, and a missing member reads as 0, so the check keeps the
-    // stored gold when the reply brings none.
-    if (json::hasInteger(doc, "gold")) takeGold(doc);
+    // The reply may bring no gold; takeGold then keeps the stored balance.
+    takeGold(doc);
     patchHero(this, doc, "enchant");
     resyncAndQuests(this, 8);
 }
